When a fuzz input fails `require_json_object`, the report on standard error often hides the fault. A NUL byte ends the shown text early, ill-formed bytes and control characters go out raw, and a text longer than 2000 bytes shows only its start, even when the bad UTF-8 comes later. A JSON value that is not an object leaves the parentheses empty. Make the report a readable single line that gives the position of bad UTF-8, shows the text around it, says how much is left out, and names the kind of value found. Which texts pass must not change.

`require_json_object` has two jobs: to decide whether a text is acceptable, and to explain a refusal before it aborts. The decision is sound. The explanation is a single `fprintf` that prints the text with `%.*s` and a length of at most 2000 bytes, and that is too weak for the texts this check exists to catch. A fuzzer produces odd bytes, so a report that copes only with ordinary text fails when it is needed.

The first cause is the format itself. `%.*s` treats the precision as an upper bound and still stops at a NUL byte. Take the eight-byte text `{"a":`, one NUL, then `1}`. NUL is valid UTF-8, so the fault is "is not JSON". Today the report shows `{"a":` and then the line ends, which looks like truncated output and hides the byte that matters. With the new lines the same text appears as `{"a":<00>1}`.

The second cause is the fixed window. Take 5000 ASCII bytes in which offset 3000 holds 0xff. Today the report says "is not valid UTF-8" and prints bytes 0 to 1999, none of which is wrong. It gives no offset and does not say that 3000 bytes are missing. The new report says "is not valid UTF-8 from byte 3000", starts the excerpt at byte 2500, shows 2000 bytes, and marks 2500 bytes before and 500 bytes after.

To find the offset I walk the text with `cut_code_points` one code point at a time and stop at the first piece that `is_valid_utf8` refuses. This works because `base/text.h` promises that an ill-formed sequence counts as one code point. Testing growing prefixes of the text would be wrong, since a prefix can end inside a good character and look invalid, and it would also be quadratic. The walk runs only after `if (!fault) return;`, so the texts that pass, which are nearly all of them in a fuzz run, pay nothing for it.

For display I considered `utf8_lossy`, but it turns different bad bytes into the same U+FFFD, and the exact byte is what I want to know. `without_control_characters` alone would silently drop the evidence. So `printable` keeps each good character as it is and writes every byte of a control character or an ill-formed sequence as two hexadecimal digits in angle brackets. Keeping good characters matters because the program's own replies contain Chinese text, which would be unreadable as hexadecimal. I do not double backslashes, because JSON is full of them. A text that literally contains `<00>` is therefore ambiguous, which I accept in a diagnostic.

A line feed needs its own condition, since `without_control_characters` deliberately lets line feeds and tabs through. The report should stay on one line, so a line feed becomes `<0a>`. A tab does not break the line and stays. The parser's reason goes through the same function, because it probably can quote part of the refused text.

The excerpt needs care at its borders. A text of up to 2000 bytes is shown whole, wherever its fault is. For a longer one the start is at most 500 bytes before the fault, moved back by `cut_to_bytes` if it would split a character; everything before the first fault is valid, so that cut is well defined. The fault then lies only slightly more than 500 bytes into a 2000-byte window and cannot fall outside it. I considered shifting the window back near the end of the text so that it is always full, but moving back to a character boundary could then push the last byte out, and that byte may be the fault. A shorter excerpt there is the safer choice.

When the UTF-8 is good there is no offset that I can rely on, because the parser hands back only a message. The excerpt then starts at byte 0, as it does today, and the count at the end now tells the reader that more text follows.

The remaining gap is the value that parses but is not an object. For `[1]` the present code prints "is not a JSON object ():", because the reason is an empty string whenever `parsed.ok()` holds. `describe_json` already exists for naming a value's kind, so the parentheses will probably read "an array" for that text. The order of the three checks and their fault texts stay as they are, so bad UTF-8 is still named first.

The fuzz targets pass each answer and each output line through this check, and neither the signature nor the abort changes, so they need nothing. A test should use a child process and read its standard error. It should pin the NUL example, the 5000-byte example with its offset and both counts, a long text of three-byte characters where the start of the window falls inside one, and a bad byte in the very last position. It should also confirm that a valid object still returns without output.

@@ -3,13 +3,16 @@
  * targets share. The constructor fills in the configuration and hooks, hands over timers that are
  * already stopped, and only then starts the app and runs it until idle. A target cuts its input
  * with input_lines, feeds the app, and gives what came out to require_json_object. That check
- * aborts the process, which is how a fuzzer learns that an input failed.
+ * aborts the process, which is how a fuzzer learns that an input failed, after one line on
+ * standard error that names the fault and shows the text around it.
  */
 #include "fuzz_app.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/strict_json.h"
 #include "base/text.h"
@@ -20,6 +23,57 @@
 #include "shell/usage_scan_start.h"
 
 namespace ombrel::fuzz {
+
+namespace {
+
+// The most bytes of a long text that a report shows, and how many of them lead up to the fault.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownBefore = 500;
+
+// The offset of the first ill-formed UTF-8 sequence; none in valid text.
+std::optional<std::size_t> first_ill_formed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = cut_code_points(text.substr(at), 1);
+    if (!is_valid_utf8(point)) return at;
+    at += point.size();
+  }
+  return std::nullopt;
+}
+
+// text on one line: each byte of a control character (but a tab) or of an ill-formed sequence
+// becomes two hexadecimal digits in angle brackets, as in <00>; the rest stays as it is.
+std::string printable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto point = cut_code_points(text, 1);
+    text.remove_prefix(point.size());
+    if (is_valid_utf8(point) && point != "\n" && without_control_characters(point) == point) {
+      shown += point;
+      continue;
+    }
+    for (const char byte : point) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += digits;
+    }
+  }
+  return shown;
+}
+
+// A short text whole; of a longer one the part around the fault at `at`, with the number of bytes
+// left out on either side. Everything before `at` is valid UTF-8.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kShownBytes) return printable(text);
+  const std::size_t begin = cut_to_bytes(text, at - std::min(at, kShownBefore)).size();
+  const auto part = cut_to_bytes(text.substr(begin), kShownBytes);
+  const std::size_t after = text.size() - begin - part.size();
+  std::string shown = printable(part);
+  if (begin > 0) shown = "[" + std::to_string(begin) + " bytes before] " + shown;
+  if (after > 0) shown += " [" + std::to_string(after) + " bytes after]";
+  return shown;
+}
+
+}  // namespace
 
 FuzzApp::FuzzApp() {
   platform::AppConfig config;
@@ -73,18 +127,22 @@
   return lines;
 }
 
+// The report is worked out only for a text that fails; one that passes costs the checks alone.
 void require_json_object(std::string_view text, std::string_view what) {
   const char* fault = nullptr;
   Result<JsonValue> parsed = parse_strict_json(text);
   // Bad UTF-8 is named first, even when the parser also refuses the text; the parser's own reason
-  // is still printed in the parentheses.
+  // is still printed in the parentheses. For JSON that is no object they hold the kind of value.
   if (!is_valid_utf8(text)) fault = "is not valid UTF-8";
   else if (!parsed.ok()) fault = "is not JSON";
   else if (!parsed->is_object()) fault = "is not a JSON object";
   if (!fault) return;
-  std::fprintf(stderr, "fuzz: %.*s %s (%s): %.*s\n", static_cast<int>(what.size()), what.data(), fault,
-               parsed.ok() ? "" : parsed.message().c_str(), static_cast<int>(std::min<std::size_t>(text.size(), 2000)),
-               text.data());
+  const std::optional<std::size_t> ill_formed = first_ill_formed(text);
+  const std::string where = ill_formed ? " from byte " + std::to_string(*ill_formed) : "";
+  const std::string reason = printable(parsed.ok() ? describe_json(*parsed) : parsed.message());
+  const std::string shown = excerpt(text, ill_formed.value_or(0));
+  std::fprintf(stderr, "fuzz: %.*s %s%s (%s): %s\n", static_cast<int>(what.size()), what.data(), fault,
+               where.c_str(), reason.c_str(), shown.c_str());
   std::abort();
 }
 
